The tests of the --trace-dir picture files check too little about what already lies in the directory. The refusal cases compare file names only, so an earlier picture whose text was replaced under its own name would go unnoticed. They also rely on a few made-up names, not on the files a finished lesson really leaves. The test for a name that turns up during a run tries only a FIFO and a link. Please cover reusing a finished lesson's directory, with and without JSON records, and more kinds of occupied name, and confirm that nothing present is altered.

The promise these tests guard is that a picture is always a new file and never touches anything that is already in the directory. The header of PictureFiles says as much: a file is only ever created new, and a directory that holds an earlier run's pictures is refused so that two lessons never mix. The tests go in that direction, but they stop short of it in three respects, and I want to deal with them together because they concern the same promise.

The first weakness is the comparison in the refusal test. It stores files_in(directory) before the run and compares it with files_in(directory) afterwards, and files_in returns only sorted names. The only text that is read back is that of the victim, which lies outside the picture directory. A planted file inside the directory is therefore checked for presence, not for content.

The case of an earlier long lesson shows this with real values. It plants a12345-inorder-visits.dot with the text digraph{}. Suppose the program truncated that file and then refused the directory. Under the present lines, both listings hold the single name a12345-inorder-visits.dot, so the comparison passes. If each entry also carries its text, the earlier one reads "a12345-inorder-visits.dot: file digraph{}" and the later one has nothing after "file ", so the comparison fails as it should.

I cannot simply call read_file on every name, because some of the planted things are not ordinary files. Opening a FIFO for reading would block the test itself, and reading through a link would report the target's text and hide the fact that the link had been replaced. So contents_of uses symlink_status, which does not follow links. It reads text only from regular files, takes the target of a link with read_symlink, and records just the type of anything else.

Returning a vector of strings keeps this close to files_in. The `before` variable keeps its type, the entries stay in name order, and a failed comparison prints the name together with what stands under it. A map would express the pairing more formally, but nothing here needs to look an entry up, so I see no gain in it. The victim check stays as well, since a snapshot of a link shows where the link points and not what a write through it did.

The second weakness is that the names in the refusal test are chosen by hand. They show that certain forms are recognised, but they do not show that the program recognises everything it writes itself. If a picture of some operation had a name that is_picture_file_name rejects, a directory holding just that file would be accepted, and a second lesson could mix with the first. A test that starts from the program's own output closes the loop between writing and recognising.

For that I need a lesson broader than kLesson, which uses only the choices 1, 3 and 5 before the closing 7. kWholeMenu goes through the choices 1 to 6 and then 7. I let run_with_pictures take the lesson as a last argument that defaults to kLesson, so the existing calls keep their meaning. The timeout in that function then applies to the broader lesson too.

The new test runs kWholeMenu into a missing directory, and compares the dialogue and the exit status with those of an untraced run of the same input. It does this once for pictures alone and once with --trace=json. It then runs kLesson into the same directory, without asking for JSON, and expects status 2, empty output, the one-line refusal and an unchanged snapshot. Using a different lesson the second time matters, because a refusal should not depend on both runs having the same steps.

A refusal of the full directory proves only that at least one of its files is recognised. So the test also takes each file by itself. It opens a missing directory through PictureFiles, which must succeed, copies the one file in, and opens the directory again, which must fail. The first opening is the control: it shows that the directory is usable, so the later reason can only come from the copied file. I compare that reason only with the empty string, since the wording is already checked on the program's standard error.

I avoid fixing an exact number of pictures for kWholeMenu. It contains every step of kLesson, which gives eight files with the legend, and it adds further operations. The test therefore asks for more than kLessonPictures files. That is enough to stop the loop from passing on an empty or truncated series, and it does not tie the test to how many intermediate pictures a deletion draws.

The third weakness is in the test that plants something between two pictures. Its loop runs over a boolean, so it knows only a FIFO and a link to an existing file. Those are good cases for blocking and for following links, but the plainest accident, an ordinary file that already has the name, is missing. So are a dangling link and a directory.

I replace the boolean with a small table of planting functions, in the form the refusal test already uses. Exclusive creation gives the same answer for all five kinds, namely "File exists", so the expected failure() text need not vary by case. For 0002-insert-1.dot occupied by a file with the text "not a picture", write must return false and that text must survive. The present loop never creates that situation, so an opening that overwrites ordinary files is not exercised there at all.

There is a further trap in this test. PictureFiles removes a picture that it cannot write whole, and a careless version of that cleanup could also remove the thing that was in the way. The present checks would not notice a vanished FIFO or link, because they look at the victim, at 0001-insert-3.dot and at the absence of 0003-insert-2.dot. A snapshot taken after planting and compared after both failed writes covers this, and it also shows a file created through the dangling link. The existing checks remain, because they name the specific damage when they fail.

In the refusal table I also add an earlier run's legend and a directory that bears a picture's name. The legend is the one file that belongs to no operation, so it deserves its own case. The refusal probably looks only at names, given that a FIFO and a dangling link are refused with the same message, and the directory case pins that down for one more type. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -28,14 +28,37 @@
 // The legend counts as a picture here, so the names run from 0000 to 0007. Inserting 2 takes 0003
 // to 0005, for the imbalance and the two rotations; the search is 0006 and the pre-order 0007.
 constexpr int kLessonPictures = 8;
+// Every step of the lesson above and more: the choices 1 to 6 of the menu, each at least once,
+// before the 7 that ends it.
+constexpr char kWholeMenu[] = "1 3 y 1 1 y 1 2 y 2 1 y 3 2 y 4 y 5 y 6 y 7\n";
 
 // `where` is taken by value, so the added argument stays out of the caller's copy. The timeout set
 // here replaces the caller's: a program stuck opening a FIFO then comes back as `timed_out`
 // instead of hanging the suite.
-ProgramRun run_with_pictures(const std::string& directory, Surroundings where = {}) {
+ProgramRun run_with_pictures(const std::string& directory, Surroundings where = {},
+                             const std::string& lesson = kLesson) {
   where.args.push_back("--trace-dir=" + directory);
   where.timeout_ms = 5000;
-  return run_program(AVL_BINARY, kLesson, where);
+  return run_program(AVL_BINARY, lesson, where);
+}
+
+// Returns the names in `directory`, sorted, each with what stands under it: a regular file's text,
+// a link's target, the bare type of anything else. Links are not followed and a FIFO is not
+// opened, since reading one would wait for a writer.
+std::vector<std::string> contents_of(const std::string& directory) {
+  std::vector<std::string> contents;
+  for (const std::string& name : files_in(directory)) {
+    const std::string path = directory + "/" + name;
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::regular) {
+      contents.push_back(name + ": file " + read_file(path));
+    } else if (type == fs::file_type::symlink) {
+      contents.push_back(name + ": link to " + fs::read_symlink(path).string());
+    } else {
+      contents.push_back(name + ": type " + std::to_string(static_cast<int>(type)));
+    }
+  }
+  return contents;
 }
 
 // The plain run is the yardstick for the last part, where harmless files lie in the directory and
@@ -75,6 +98,15 @@
          // run.
          std::ofstream(d + "/0002-insert-1.json") << "{}";
        }},
+      {"an earlier lesson's legend",
+       [](const std::string& d, const std::string&) {
+         // The only picture that belongs to no operation of the menu.
+         std::ofstream(d + "/0000-legend.dot") << "digraph{}";
+       }},
+      {"a directory with a picture's name",
+       [](const std::string& d, const std::string&) {
+         fs::create_directory(d + "/0003-insert-2.dot");
+       }},
       {"an earlier long lesson's picture",
        [](const std::string& d, const std::string&) {
          std::ofstream(d + "/a12345-inorder-visits.dot") << "digraph{}";
@@ -90,9 +122,9 @@
     const std::string directory = scratch.path + "/slides";
     fs::create_directory(directory);
     c.plant(directory, victim);
-    // Listed after planting, so that the later comparison shows both a file added and a planted
-    // one removed.
-    const std::vector<std::string> before = files_in(directory);
+    // Listed after planting, so that the later comparison shows a file added, a planted one
+    // removed, and one whose text, target or type has changed under the same name.
+    const std::vector<std::string> before = contents_of(directory);
     const ProgramRun run = run_with_pictures(directory);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 2);
@@ -101,7 +133,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("holds the pictures of an earlier run"), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(files_in(directory), before);
+    EXPECT_EQ(contents_of(directory), before);
     EXPECT_EQ(read_file(victim), "keep me");
   }
   // Other files are no concern of the pictures'.
@@ -116,13 +148,79 @@
   EXPECT_EQ(files_in(scratch.path).size(), kLessonPictures + 2u);
 }
 
+// The names planted above are made up; these are the ones that the program itself leaves. Each of
+// them must be known again, or two lessons could mix in one directory.
+TEST(PictureFiles, ALaterLessonIsRefusedByAnyFileThatAnEarlierOneLeft) {
+  const ProgramRun plain = run_program(AVL_BINARY, kWholeMenu);
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "pictures and records" : "pictures alone");
+    const ScratchDirectory scratch;
+    const std::string directory = scratch.path + "/slides";
+    Surroundings where;
+    if (json) where.args = {"--trace=json"};
+    const ProgramRun first = run_with_pictures(directory, where, kWholeMenu);
+    EXPECT_EQ(first.out, plain.out);
+    EXPECT_EQ(first.status, plain.status);
+    const std::vector<std::string> left = contents_of(directory);
+    // The longer lesson has all the steps of the short one and more. Without this bound, the loop
+    // below could pass on an empty list.
+    ASSERT_GT(left.size(), size_t{kLessonPictures});
+    // The later lesson is another one and asks for no JSON, so the refusal cannot rest on the two
+    // runs being alike.
+    const ProgramRun second = run_with_pictures(directory);
+    EXPECT_FALSE(second.timed_out);
+    EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(second.out, "");
+    EXPECT_NE(second.err.find("holds the pictures of an earlier run"), std::string::npos)
+        << second.err;
+    EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
+    EXPECT_EQ(contents_of(directory), left);
+    // One known name is enough to refuse the whole directory, so each file is also tried alone.
+    for (const std::string& name : files_in(directory)) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(is_picture_file_name(name));
+      const std::string alone = scratch.path + "/only-" + name;
+      // The first opening makes the directory and shows that it can take pictures. The second can
+      // then fail only for the file copied in between.
+      ASSERT_EQ(PictureFiles().open(alone), "");
+      fs::copy_file(directory + "/" + name, alone + "/" + name);
+      EXPECT_NE(PictureFiles().open(alone), "");
+    }
+  }
+}
+
 // This drives `PictureFiles` directly, since a file could not be planted reliably between two
 // pictures of a running program.
 TEST(PictureFiles, ANameThatTurnsUpDuringTheRunStopsThePicturesNotTheDialogue) {
   // Planted between two pictures: a FIFO must not be waited on, a link not
-  // followed, and the first failure is said and ends the pictures.
-  for (const bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "link");
+  // followed, a file not overwritten, and the first failure is said and ends
+  // the pictures.
+  struct Case {
+    const char* name;
+    void (*plant)(const std::string& next, const std::string& victim);
+  };
+  const Case cases[] = {
+      {"a FIFO", [](const std::string& next,
+                    const std::string&) { EXPECT_EQ(mkfifo(next.c_str(), 0666), 0); }},
+      {"a link to another file",
+       [](const std::string& next, const std::string& victim) {
+         fs::create_symlink(victim, next);
+       }},
+      {"a dangling link",
+       [](const std::string& next, const std::string&) {
+         // The target would lie in the same directory, so a write through the link would add a
+         // name to the listing.
+         fs::create_symlink(next + "-nowhere", next);
+       }},
+      {"an ordinary file",
+       [](const std::string& next, const std::string&) {
+         std::ofstream(next) << "not a picture";
+       }},
+      {"a directory",
+       [](const std::string& next, const std::string&) { fs::create_directory(next); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ScratchDirectory scratch;
     PictureFiles files;
     ASSERT_EQ(files.open(scratch.path), "");
@@ -130,14 +228,11 @@
     std::ofstream(victim) << "keep me";
     ASSERT_TRUE(files.write("0001-insert-3.dot", "digraph a {}\n"));
     const std::string next = scratch.path + "/0002-insert-1.dot";
-    if (fifo) {
-      ASSERT_EQ(mkfifo(next.c_str(), 0666), 0);
-    } else {
-      fs::create_symlink(victim, next);
-    }
+    c.plant(next, victim);
+    const std::vector<std::string> before = contents_of(scratch.path);
     EXPECT_FALSE(files.write("0002-insert-1.dot", "digraph b {}\n"));
-    // "File exists" is the system's answer when exclusive creation meets a name already taken, be
-    // it a FIFO or a link, without opening what is there.
+    // "File exists" is the system's answer when exclusive creation meets a name already taken,
+    // whatever stands under it, without opening what is there.
     EXPECT_EQ(files.failure(), "pictures stop here: cannot write '0002-insert-1.dot' in '" +
                                    scratch.path + "': File exists");
     EXPECT_FALSE(files.working());
@@ -147,6 +242,9 @@
     EXPECT_FALSE(fs::exists(scratch.path + "/0003-insert-2.dot"));
     EXPECT_EQ(read_file(victim), "keep me");
     EXPECT_EQ(read_file(scratch.path + "/0001-insert-3.dot"), "digraph a {}\n");
+    // A picture that fails is removed, but what stood in its way is not a picture of this run and
+    // must stay as it was.
+    EXPECT_EQ(contents_of(scratch.path), before);
   }
 }
 
